The WAV file test moves into a temporary folder for each case and undoes that by hand near the end of the loop body. If something throws before those lines, the folder stays behind in /tmp. If the throw comes after the move, the process also stays in that folder, so relative paths in later tests point to the wrong place. The former working folder should come back and the temporary one should go however a case ends. A failed cleanup should be reported as a test failure without stopping the remaining cases. The existing checks must stay.

Each pass of the loop saves the current folder in old_cwd, makes a folder with mkdtemp, copies the cartridge image into it and makes it current. The two lines that undo this, fs::current_path(old_cwd) and fs::remove_all(dir), come much later, after the WAV file has been read back. They run only when control gets there in a straight line. The current folder is state of the whole process, so a missed restore reaches beyond this test.

There are two ways to miss those lines. fs::copy_file is the overload that throws, so a missing image leaves the loop after mkdtemp has already made the folder. Anything that throws after fs::current_path(dir) also leaves the process inside the temporary folder. GoogleTest normally catches an exception from a test body, marks that test as failed and goes on to the next test, so the process lives on with the wrong current folder.

Take the image ../shared/roms/sms/homebrew/vg-fighter.sms and suppose that mkdtemp returns /tmp/corvale_wav_ab12cd. If the image is missing, today's code throws from fs::copy_file and leaves an empty /tmp/corvale_wav_ab12cd behind. If the throw comes after the move instead, a later test in the same process that resolves the same relative path looks under /tmp/shared, and it fails for a reason unrelated to what it tests. With the new code, both cases end with the old folder current and /tmp/corvale_wav_ab12cd removed.

The C++ idiom for this is an object whose destructor does the undoing, so I add a small class, scratch_folder, in the unnamed namespace beside wav_case. Its constructor remembers the current folder, calls mkdtemp and moves in. Its destructor moves back and then removes the folder. A try block around the loop body would also work, but it would need the cleanup in two places or a rethrow, and it would bury the steps of the test one level deeper. A GoogleTest fixture with TearDown suits this less well, because the folder belongs to one pass of the loop and not to the whole test.

The order of declarations matters. The image path is relative, so source has to be made absolute before the scratch_folder object changes the current folder, and I keep that line first. The copy now happens after the move instead of before it, which is harmless because both of its paths are absolute. SCOPED_TRACE stands before the object, so a failure reported from the destructor still carries the name of the case. The input stream is declared after the object, so it is closed before the folder is removed.

The check on mkdtemp has to stay fatal, but an ASSERT macro cannot be used in a constructor because it returns a value from the function. The constructor therefore leaves path() empty when mkdtemp fails, and the test asserts that path() is not empty. In that case the destructor returns at once, since there is nothing to undo. Copying is deleted, because two objects with the same path would both try to clean up.

A destructor must not throw, so it uses the std::error_code overloads, which is why system_error is included. Ignoring those codes would weaken the test, since today a failing fs::remove_all throws and fails it. I pass each code to EXPECT_FALSE with its message instead. The one difference is that such a failure no longer ends the loop, so the remaining cases still run.

The comparisons of size and CRC-32 stay as they are, and so does the check that no .tmp file remains. They now run while the folder still exists, which does not affect the first two because they work on bytes already in memory. No new case is needed, because the existing ones go through the constructor and the destructor on every pass, and the destructor's own expectations pin down that the cleanup succeeds. One thing still to be checked is whether other tests change the current folder in the same manual way; if so, the class could later move to a shared header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/front_ends.h"
@@ -24,6 +25,34 @@
     uint32_t crc;
 };
 
+// A new folder under /tmp that is the current one while the object lives. However its scope ends,
+// the folder that was current before is so again, and the new one is removed with its files.
+class scratch_folder {
+public:
+    scratch_folder() : old_cwd_(fs::current_path()) {
+        char tmpl[] = "/tmp/corvale_wav_XXXXXX";
+        if (!mkdtemp(tmpl)) return; // path() stays empty
+        path_ = tmpl;
+        fs::current_path(path_);
+    }
+    ~scratch_folder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::current_path(old_cwd_, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    scratch_folder(const scratch_folder &) = delete;
+    scratch_folder &operator=(const scratch_folder &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path old_cwd_;
+    fs::path path_;
+};
+
 } // namespace
 
 TEST(WavFile, WrittenAsItGoesHoldsTheSameBytes) {
@@ -35,18 +64,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.image) + (c.no_audio ? " on the speaker" : " on the OPL"));
-        const fs::path old_cwd = fs::current_path();
-        const fs::path source = fs::absolute(c.image);
-        char tmpl[] = "/tmp/corvale_wav_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        const fs::path dir = tmpl;
-        fs::copy_file(source, dir / source.filename());
-        fs::current_path(dir);
+        const fs::path source = fs::absolute(c.image); // before the current folder changes
+        const scratch_folder folder;
+        ASSERT_FALSE(folder.path().empty());
+        fs::copy_file(source, folder.path() / source.filename());
         host_options opts;
         opts.headless = true;
         opts.frames = 600;
         opts.no_audio = c.no_audio;
-        opts.wav = (dir / "sound.wav").string();
+        opts.wav = (folder.path() / "sound.wav").string();
         std::vector<std::string> args = {"corvale", source.filename().string()};
         if (c.language) args.push_back(c.language);
         std::vector<char *> argv;
@@ -59,8 +85,6 @@
         std::ifstream in(opts.wav, std::ios::binary);
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
         EXPECT_FALSE(fs::exists(opts.wav + ".tmp"));
-        fs::current_path(old_cwd);
-        fs::remove_all(dir);
         EXPECT_EQ(bytes.size(), c.size);
         EXPECT_EQ(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())), c.crc);
     }
